The ConvertFile tests mostly compare the streamed file with the one TTarga saves. Both rest on the same header, pixel and tail code, so a shared mistake passes unnoticed. When two files of equal size differ, the failure text gives only their sizes.

Please check converted files against expectations the tests state themselves: the picture in each supported depth and orientation, the header and ID field after a depth change, and the data after the rows with its offsets. Also cover a plain copy and converting a file over itself when it grows. Failure text should say where files first differ.

The opening comment states what this test program checks: the file ConvertFile writes must be that of the whole image loaded, changed and saved. The central assertion follows it and compares a `Streamed` outcome with the outcome expected from the in-memory path. That is a good check of the streaming itself, because buffering mistakes show up as a difference between the two.

It is a weak check of everything the two paths have in common. TTarga builds on the same TGA module that ConvertFile belongs to, and that module supplies the descriptor rules, the pixel conversions and the relocation of the data behind the rows. If the descriptor of a new depth were wrong there, both files would probably carry the same wrong byte and the assertion would still hold. What is missing is an expectation that does not come from the program.

One option is to store expected files as fixtures. I prefer to build them in the test, as the existing helpers already do with `TgaHeaderBytes`, `WithId` and `AreasAndFooter`. Binary fixtures would hide the rule behind each byte, and one would be needed for each combination of depth, orientation and layout.

For pixels, the difficulty is that the depths do not hold the same colours. A 24-bit channel cut to five bits and compared again needs the conversion rule, and the colour test that uses Qt covers that rule already. So I use a picture made of the eight colours whose channels are either empty or full. They survive every supported depth exactly, so one expected picture serves all of them, and no rounding rule has to be repeated in the test.

The picture is five pixels wide and three high, written as one digit per pixel from the top left: 1 for blue, 2 for green and 4 for red. Its rows are 01234, 56701 and 73625. Exchanging red and blue gives 04261, 53704 and 76325, which I write out as a second constant instead of computing it. `PictureOf` reads a file using its own header: the depth byte selects the channel masks, and descriptor bits 4 and 5 say where each pixel lies. A channel that is neither empty nor full becomes a question mark, so a partly converted colour cannot pass as a neighbouring one.

Reading through the descriptor matters. The test then asks whether the picture is right, and a row order that disagrees with the descriptor fails because the picture comes out flipped. The picture is not symmetric in either direction, so such a flip cannot go unnoticed. I also read the input back with `PictureOf` before converting it, which keeps the builder and the reader consistent with each other.

For the header, the module's stated rule is that a new depth sets the low four descriptor bits to 8 at 32 bits, to 1 at 16 bits of 5-5-5, and otherwise to 0, while the origin bits stay. Take a 24-bit input with descriptor 57 converted to 16 bits of 5-5-5: the origin bits are 48, so the expected descriptor is 49, and in 5-6-5 it is 48. The rule speaks of an image given a new depth, so I assert the exact header only when `from` and `to` differ. The picture and the file size are asserted in both cases.

The data behind the rows needs the most care. At present `AreasAndFooter` fills in a postage stamp offset but leaves the extension area's colour correction and scan line table offsets at zero. A zero offset means there is no such table, so those two cases are never exercised. I give the area all three offsets, and let the helper also build the form expected after a depth change, where the stamp and the scan line table are no longer pointed at.

With concrete values, take the 5 by 3 picture without an ID field, going from 32 to 16 bits. The rows end at byte 78 in the input and at byte 48 in the output. The footer's extension offset must go from 78 to 48, the colour correction offset from 108 to 78, the developer field from 573 to 543 and the developer directory from 578 to 548. The stamp offset goes from 88 to 0. If the rows keep their length, as from 15 to 16 bits, nothing moves and the tail must come back unchanged, stamp included.

Three simpler tails belong beside that one: nothing at all, plain text that is no footer, and a footer whose offsets are both zero. The last one guards against adding the difference to an offset that means "none". I run all four with and without an ID field, because the ID shifts the start of the rows and is easy to forget in such arithmetic. The streamed comparison also gets text after the rows and an ID field combined with areas, so both new kinds of input meet its buffer sizes too.

A conversion that asks for nothing deserves its own statement: the output is the input, byte for byte. I use patterned pixel bytes there, because the alpha bytes and attribute bits vary in them, whereas the eight-colour picture leaves those bits clear. The descriptor values include attribute bits that do not match the depth, and a copy must leave those alone as well.

The test that converts a file over itself only goes from 24 to 16 bits. Its 3600 bytes of pixels become 2400, so even a naive conversion in place would write behind its reading position and might pass. At 32 bits each 120-byte row becomes 160 bytes and the total becomes 4800, so writing in place would run over rows not yet read. I run both depths from a freshly written input. I also give the file the areas instead of a bare footer, so the tail has to survive the replacement too.

Then there is the failure text. For two files of 66 bytes that differ only in the descriptor, the present message says "66 bytes instead of 66 bytes", which explains nothing. With the first difference appended, it goes on with ", first at byte 17: 8 instead of 1", and byte 17 is the descriptor. When one side is an error, its byte string is empty and `FirstDifference` adds nothing, so the description of the error stands by itself. When one file is a prefix of the other, it says "the end" for the shorter one.

All of this stays within the test program. The new expectations come from the rules the module documents for depth, descriptor and tail, so they should hold for the program as it stands. If one fails, the program and its documented rule disagree, and the comparison between the two paths could not have shown that. The existing comparisons stay in place, because they are still what ties the streamed path to the in-memory one across the buffer sizes.

@@ -1,14 +1,19 @@
 // ConvertFile streams the rows through a small buffer; the file it writes and the errors it
-// raises must be those of the whole image loaded, changed and saved.
+// raises must be those of the whole image loaded, changed and saved. Both ways share much of
+// their code, so the picture, the header and what follows the rows are also checked against
+// what the tests themselves expect of the format.
 #include "TTarga.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +43,19 @@
 std::string Describe(const Outcome& outcome) {
   if (!outcome.error.empty()) return "error: " + outcome.error;
   return std::to_string(outcome.bytes.size()) + " bytes";
+}
+
+// Where two files first differ, with the byte each has there; nothing when they are the same
+// or one is empty (the run ended in an error, which Describe tells).
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got.empty() || expected.empty() || got == expected) return "";
+  const auto [at, other] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto value = [](auto byte, auto end) -> std::string {
+    if (byte == end) return "the end";
+    return std::to_string(static_cast<std::uint8_t>(*byte));
+  };
+  return ", first at byte " + std::to_string(at - got.begin()) + ": " + value(at, got.end()) +
+         " instead of " + value(other, expected.end());
 }
 
 template <typename Run>
@@ -89,11 +107,18 @@
 };
 
 // A TGA 2.0 footer pointing at an extension area and a developer directory of one field,
-// which follow rows ending at pixels_end.
-std::string AreasAndFooter(std::size_t pixels_end) {
+// which follow rows ending at pixels_end. The extension area points at a colour correction
+// table and, unless the rows were given a new depth that moved it, at a postage stamp and a
+// scan line table.
+std::string AreasAndFooter(std::size_t pixels_end, bool moved = false) {
   std::string extension = test::TgaExtensionArea("Ann");
   const auto field = static_cast<std::uint32_t>(pixels_end + extension.size());
-  test::PutLong(extension, 486, static_cast<std::uint32_t>(pixels_end + 10));  // a postage stamp
+  const auto start = static_cast<std::uint32_t>(pixels_end);
+  test::PutLong(extension, 482, start + 30);  // a colour correction table
+  if (!moved) {
+    test::PutLong(extension, 486, start + 10);  // a postage stamp
+    test::PutLong(extension, 490, start + 20);  // a scan line table
+  }
   std::string developer = std::string("field") + std::string(12, '\0');
   developer[5] = 1;  // one tag, number 7, pointing at "field"
   developer[7] = 7;
@@ -103,7 +128,8 @@
 }
 
 // Every kind of input: each depth, every orientation, widths whose rows the image pads, ID
-// fields, footers and the areas before them, files that end early, and files that are refused.
+// fields, footers and the areas before them, text after the rows, files that end early, and
+// files that are refused.
 std::vector<InputCase> Inputs() {
   std::vector<InputCase> inputs;
   for (int depth : {15, 16, 24, 32}) {
@@ -117,6 +143,10 @@
       inputs.push_back({shape + "_without_footer", header + pixels});
       inputs.push_back(
           {shape + "_with_areas", header + pixels + AreasAndFooter(18 + pixels.size())});
+      inputs.push_back({shape + "_with_notes", header + pixels + "Notes kept after the rows."});
+      const std::string with_id = WithId({5, 7, depth, descriptor}, "an id");
+      inputs.push_back({shape + "_with_id_and_areas",
+                        with_id + pixels + AreasAndFooter(with_id.size() + pixels.size())});
       inputs.push_back({shape + "_ending_in_a_row", header + pixels.substr(0, 3 * row + 3)});
       inputs.push_back({shape + "_ending_after_a_row", header + pixels.substr(0, 4 * row)});
       inputs.push_back({shape + "_without_rows", header});
@@ -174,6 +204,82 @@
     default:
       return QImage::Format_RGB32;
   }
+}
+
+// A picture of the eight colours whose channels are empty or full, which every depth holds
+// exactly: a digit a pixel from the top left, the sum of 1 for blue, 2 for green and 4 for red.
+// No flip leaves it the same.
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 3;
+constexpr std::string_view kPicture =
+    "01234"
+    "56701"
+    "73625";
+// The same with red and blue exchanged.
+constexpr std::string_view kPictureSwapped =
+    "04261"
+    "53704"
+    "76325";
+
+// The place among the pixels of a file of the picture's pixel, by the file's descriptor.
+std::size_t FileIndex(std::size_t pixel, int descriptor) {
+  const std::size_t row = pixel / kPictureWidth;
+  const std::size_t column = pixel % kPictureWidth;
+  const bool top_down = (descriptor & 0x20) != 0;
+  const bool right_to_left = (descriptor & 0x10) != 0;
+  return (top_down ? row : kPictureHeight - 1 - row) * kPictureWidth +
+         (right_to_left ? kPictureWidth - 1 - column : column);
+}
+
+// The bits of blue, green and red in a little-endian pixel.
+std::array<std::uint32_t, 3> ChannelMasks(int depth, tga::Layout16 layout) {
+  if (depth >= 24) return {0xFF, 0xFF00, 0xFF0000};
+  if (depth == 16 && layout == tga::Layout16::kR5G6B5) return {0x1F, 0x7E0, 0xF800};
+  return {0x1F, 0x3E0, 0x7C00};
+}
+
+// The pixel bytes of a file that holds kPicture.
+std::string PicturePixels(int depth, int descriptor, tga::Layout16 layout) {
+  const std::array<std::uint32_t, 3> masks = ChannelMasks(depth, layout);
+  const auto size = static_cast<std::size_t>(TTarga::BytesPerPixel(depth));
+  std::string pixels(kPicture.size() * size, '\0');
+  for (std::size_t i = 0; i < kPicture.size(); ++i) {
+    std::uint32_t value = 0;
+    for (std::size_t channel = 0; channel < masks.size(); ++channel) {
+      if (((kPicture[i] - '0') >> channel) & 1) value |= masks[channel];
+    }
+    const std::size_t at = FileIndex(i, descriptor) * size;
+    for (std::size_t byte = 0; byte < size; ++byte)
+      pixels[at + byte] = static_cast<char>(value >> (8 * byte));
+  }
+  return pixels;
+}
+
+// The picture a file of kPicture's size shows, read by its own header; "?" for a pixel with a
+// channel neither empty nor full.
+std::string PictureOf(const std::string& file, tga::Layout16 layout) {
+  auto byte_at = [&](std::size_t at) { return static_cast<std::uint8_t>(file.at(at)); };
+  const int depth = byte_at(tga::kDepthByte);
+  const int descriptor = byte_at(tga::kDescriptorByte);
+  const std::size_t start = tga::kHeaderSize + byte_at(tga::kIdLengthByte);
+  const std::array<std::uint32_t, 3> masks = ChannelMasks(depth, layout);
+  const auto size = static_cast<std::size_t>(TTarga::BytesPerPixel(depth));
+  std::string picture;
+  for (std::size_t i = 0; i < kPicture.size(); ++i) {
+    const std::size_t at = start + FileIndex(i, descriptor) * size;
+    std::uint32_t value = 0;
+    for (std::size_t byte = 0; byte < size; ++byte)
+      value |= static_cast<std::uint32_t>(byte_at(at + byte)) << (8 * byte);
+    int digit = 0;
+    bool exact = true;
+    for (std::size_t channel = 0; channel < masks.size(); ++channel) {
+      const std::uint32_t bits = value & masks[channel];
+      if (bits == masks[channel]) digit |= 1 << channel;
+      else if (bits != 0) exact = false;
+    }
+    picture += exact ? static_cast<char>('0' + digit) : '?';
+  }
+  return picture;
 }
 
 // Every colour of 15 and 16 bits (bit 15 set and clear), and a million colours of 24 and of 32
@@ -243,13 +349,114 @@
         SCOPED_TRACE(in.name + ", " + option.name + ", buffer " + std::to_string(buffer));
         std::filesystem::remove(streamed);
         const Outcome got = Streamed(input, streamed, option.conversion, buffer);
-        EXPECT_EQ(got, expected) << Describe(got) << " instead of " << Describe(expected);
+        EXPECT_EQ(got, expected) << Describe(got) << " instead of " << Describe(expected)
+                                 << FirstDifference(got.bytes, expected.bytes);
       }
     }
     EXPECT_EQ(ReadFile(input), in.bytes) << in.name;
   }
   // The table must hold conversions that succeed, not only errors.
   EXPECT_GT(converted, 400);
+}
+
+// The picture is read back by the test's own reader, and the header and ID field are built by
+// the test: a fault that the streamed and the whole image share shows here.
+TEST(TTargaConvertTest, EveryDepthAndOrientationKeepsThePicture) {
+  TempDir dir;
+  const std::string input = dir / "in.tga";
+  const std::string output = dir / "out.tga";
+  const std::string id = "an id";
+  for (const tga::Layout16 layout : {tga::Layout16::kA1R5G5B5, tga::Layout16::kR5G6B5}) {
+    const bool five55 = layout == tga::Layout16::kA1R5G5B5;
+    for (int from : {15, 16, 24, 32}) {
+      for (int descriptor : {8, 17, 32, 57}) {
+        const std::string in_bytes =
+            WithId({kPictureWidth, kPictureHeight, from, descriptor}, id) +
+            PicturePixels(from, descriptor, layout);
+        ASSERT_EQ(PictureOf(in_bytes, layout), kPicture);
+        WriteFile(input, in_bytes);
+        for (int to : {15, 16, 24, 32}) {
+          // The origin bits stay; the attribute bits are those of the new depth.
+          const int attributes = to == 32 ? 8 : (to == 16 && five55 ? 1 : 0);
+          const std::string head = WithId(
+              {kPictureWidth, kPictureHeight, to, (descriptor & 0x30) | attributes}, id);
+          for (bool swap : {false, true}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits" +
+                         (five55 ? ", 5-5-5" : ", 5-6-5") + ", descriptor " +
+                         std::to_string(descriptor) + (swap ? ", swapped" : ""));
+            tga::ConvertFile(input, output, {static_cast<std::uint16_t>(to), swap, layout}, 1);
+            const std::string got = ReadFile(output);
+            ASSERT_EQ(got.size(), head.size() + kPicture.size() * TTarga::BytesPerPixel(to));
+            EXPECT_EQ(PictureOf(got, layout), swap ? kPictureSwapped : kPicture);
+            if (to != from) {
+              EXPECT_EQ(got.substr(0, head.size()), head) << FirstDifference(got, head);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// What follows the rows comes back as it was, but for the offsets in a footer and its areas:
+// they move with the end of the rows, and the stamp and scan line table of the old depth are
+// dropped. An offset of 0 (none) stays 0.
+TEST(TTargaConvertTest, OffsetsAfterTheRowsMoveWithTheirEnd) {
+  TempDir dir;
+  const std::string input = dir / "in.tga";
+  const std::string output = dir / "out.tga";
+  const tga::Layout16 layout = tga::Layout16::kA1R5G5B5;
+  struct Tail {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  for (const std::string& id : {std::string(), std::string("an id")}) {
+    for (int from : {15, 16, 24, 32}) {
+      const std::string rows =
+          WithId({kPictureWidth, kPictureHeight, from, 32}, id) + PicturePixels(from, 32, layout);
+      for (int to : {15, 16, 24, 32}) {
+        const std::size_t end =
+            tga::kHeaderSize + id.size() + kPicture.size() * TTarga::BytesPerPixel(to);
+        const std::string notes = "Notes of a translator, kept after the rows.";
+        const std::vector<Tail> tails = {
+            {"nothing", "", ""},
+            {"notes", notes, notes},
+            {"footer", TgaFooterBytes(), TgaFooterBytes()},
+            {"areas", AreasAndFooter(rows.size()), AreasAndFooter(end, end != rows.size())},
+        };
+        for (const Tail& tail : tails) {
+          SCOPED_TRACE(tail.name + ", " + std::to_string(from) + " to " + std::to_string(to) +
+                       " bits, ID of " + std::to_string(id.size()) + " bytes");
+          WriteFile(input, rows + tail.before);
+          tga::ConvertFile(input, output, {static_cast<std::uint16_t>(to), false, layout});
+          const std::string got = ReadFile(output);
+          ASSERT_GE(got.size(), end);
+          EXPECT_EQ(got.substr(end), tail.after) << FirstDifference(got.substr(end), tail.after);
+        }
+      }
+    }
+  }
+}
+
+// Nothing asked for, nothing changed: not the alpha bytes and attribute bits of the pixels, nor
+// a descriptor whose attribute bits do not fit the depth.
+TEST(TTargaConvertTest, ConversionOfNothingCopiesTheFile) {
+  TempDir dir;
+  const std::string input = dir / "in.tga";
+  const std::string output = dir / "out.tga";
+  for (int depth : {15, 16, 24, 32}) {
+    for (int descriptor : {8, 17, 32, 57}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, descriptor " + std::to_string(descriptor));
+      const std::string rows = WithId({6, 5, depth, descriptor}, "an id") +
+                               PatternBytes(30 * TTarga::BytesPerPixel(depth), depth);
+      const std::string in_bytes = rows + AreasAndFooter(rows.size());
+      WriteFile(input, in_bytes);
+      tga::ConvertFile(input, output, {}, 1);
+      const std::string got = ReadFile(output);
+      EXPECT_EQ(got, in_bytes) << FirstDifference(got, in_bytes);
+    }
+  }
 }
 
 TEST(TTargaConvertTest, ErrorsNameTheFiles) {
@@ -334,16 +541,23 @@
   }
 }
 
-// Converting a file into itself reads it whole before it is replaced.
+// Converting a file into itself reads it whole before it is replaced, also when the new rows
+// are longer than the old ones and would run over rows not read yet.
 TEST(TTargaConvertTest, ConvertingOverTheInputReplacesItWhenDone) {
   TempDir dir;
   const std::string path = dir / "image.tga";
   const std::string copy = dir / "copy.tga";
-  WriteFile(path, TgaHeaderBytes({40, 30, 24, 8}) + PatternBytes(40 * 30 * 3) + TgaFooterBytes());
-  const Outcome expected = WholeImage(path, copy, {16, true});
-  ASSERT_EQ(expected.error, "");
-  tga::ConvertFile(path, path, {16, true}, 100);
-  EXPECT_EQ(ReadFile(path), expected.bytes);
+  const std::string rows = TgaHeaderBytes({40, 30, 24, 8}) + PatternBytes(40 * 30 * 3);
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE("to " + std::to_string(depth) + " bits");
+    const tga::Conversion conversion{static_cast<std::uint16_t>(depth), true};
+    WriteFile(path, rows + AreasAndFooter(rows.size()));
+    const Outcome expected = WholeImage(path, copy, conversion);
+    ASSERT_EQ(expected.error, "");
+    tga::ConvertFile(path, path, conversion, 100);
+    const std::string got = ReadFile(path);
+    EXPECT_EQ(got, expected.bytes) << FirstDifference(got, expected.bytes);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             2);
